The engine suite leaves much of what the engine promises its callers unchecked. We have little on how arguments and results convert, nothing on instances made outside the cache, on the time limit setting, or on the background sweep. Failed loads are checked only for a cached instance and a syntax error. The 16-bit checksum is tried with a single polynomial, so ignoring that argument would go unnoticed. Please add checks for these, for script ids, for what an instance keeps after a failed or stopped call, for endless loads, and for concurrent updates on one instance.

I start from what `engine.h` promises and compare it with what the tests pin down. The header says that arguments are converted as JSON, that a failed `Load` leaves the previous handler and script in place, that `GetVm` answers an instance that is not cached, that the id used by `Run` is the MD5 of the script text, and that a background sweep drops expired entries. Most of these promises have only incidental coverage or none, so a regression in one of them could pass the suite.

The clearest weakness is in the checksum table. The only `checksum16` row uses 0xA001 and expects 0x4B37, which is exactly what the `checksumModbus` row above it expects. A host function that dropped its second argument and always used the Modbus table would satisfy both rows. A second polynomial closes that gap: over "123456789", 0x8408 with the register starting at 0xFFFF and no final exclusive-or gives 0x6F91. Under the present rows the faulty function passes; with the new row it answers 0x4B37 where 0x6F91 is expected, and fails.

I also want the check that a receiver of a device frame makes. The Modbus checksum of the nine digits is 0x4B37, and a frame carries the low byte first, so I append 0x37 and then 0x4B. After the digits the register holds 0x4B37. The byte 0x37 cancels its low half and leaves 0x4B, and the byte 0x4B then cancels that, so the answer is 0. This follows from the shift and table lookup in `crc.h`, and it also exercises a buffer joined from two others.

For conversion I prefer a table of its own over more rows in the library table. The library rows reach the engine through `Eval`, which passes no arguments, so they can only look at results. The new rows name an argument, an expression over `a` and the expected answer, all but the expression as JSON text. They cover the points where JSON and JavaScript differ. The argument 4.0 comes back as the integer 4, while 9007199254740993 comes back as 9007199254740992, because a script number is a double. An undefined result becomes null, a member whose value is undefined disappears, and NaN inside a list becomes null.

The number of arguments deserves a separate test, because a missing argument and a null argument look alike in the JSON of a result. The handler therefore returns `arguments.length` and whether its third parameter is undefined, next to the values themselves. With "x" and 2 the answer is [2,"x",2,true]. With a single null it is [1,null,null,true], and with no arguments it is [0,null,null,true]. Only the first element separates the last two.

In the failure table I add rows that separate the stage of an error from its type. A ReferenceError at the top level has to answer `kCodeScript`, while the same kind of error inside the handler has to answer `kCodeCall`. A SyntaxError from `JSON.parse` inside the handler is the trap here: its text resembles that of a script that does not parse, yet it is a failure of the call. A thrown plain string has no name or message property, so that row makes sure the text survives in that case too.

A direct test of `Load` is worth more than another pass through the cache, because it can look at `Script` and `Call` after each failure. I use three failing scripts: one that does not parse, one that throws after its function was hoisted, and one that sets `handler` to a number. The second and third matter most, since both change the global `handler` before the load fails. An instance that looked the global up again at call time would answer 'second' or fail, whereas the promise is that 'first' still comes back.

For the cache I check identity from both sides. `Run` followed by `RunByIdAndScript` with `ScriptID` of the same text must continue one counter, so the answers are 1 and then 2. The same text under the id "other" starts at 1 again. Comparing `ScriptID` with the digest that CryptoJS computes for a non-ASCII text guards against the host hashing anything but the UTF-8 bytes.

A failing call must not cost the script its state. The handler increments `_state.n` before it throws, so three calls with a throw in the middle answer 1, an error and 3. An answer of 2 would mean that the increment was lost, and 1 would mean that the instance was replaced. I want the same check on a call stopped at the time limit, because the existing assertion there only shows that a later call answers 'ok', and a fresh instance would do that as well.

The background sweep needs some care, since `CachedCount` alone does not prove that memory is released. I keep a `std::weak_ptr` to the instance and wait until it expires, without calling `SweepExpired`. The wait is bounded by 30 seconds, which is a ceiling for a loaded machine and not the expected duration, as the sweep interval is 10 ms and the lifetime 1 ms. A fixed sleep would be shorter to write but would either be fragile or slow every run.

For endless loads I use the fixture with the 200 ms limit and try both a loop and a long sleep at the top level. The expected code is `kCodeScript`, because the script never finishes loading, and the text has to contain "terminated" for the same reason as in the existing test: the code alone would also fit a script that throws. Afterwards the cache must be empty and another script must run. That the entry is stored only after a successful load is probably how `GetJsVm` works, since the comments in the cache tests describe it that way.

The settings check is small but guards a rule that is easy to break: 0 keeps the default instead of meaning no time at all. The untouched settings and an explicit 0 both have to give 5000 ms, and 250 has to give 250 ms and reach `options()` of an engine built from it.

The present concurrency test compares the time spans of two long calls, which shows that calls take turns but says nothing about data. Eight threads with 25 calls each on one counter make 200 updates, so the next call must answer 201. The handler reads the counter, spins for a moment and writes it back, which leaves room for an overlap to lose an update. I make the instance before the threads start, as `Spans` does, because otherwise two threads might each create one, and the test would then measure a different property.

Several of the new tests only need the error code, so a small helper, `CodeOf`, returns it, or 0 when nothing is thrown. The existing tests also look at the text of the error and keep their try blocks. I leave out the level filtering of the script logger and cyclic results, because the headers do not settle exactly what they answer, and a test should not guess. No existing expectation changes, and the file comment has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts through the engine's public calls and checks answers, error codes, caching, time
- * limits and locking. The table-driven suites share one engine, so the libraries are taken once
+ * Runs scripts through the engine's public calls and checks answers, value conversion, error
+ * codes, script ids, settings, caching, time limits and locking. The table-driven suites share
+ * one engine, so the libraries are taken once
  * for all of them. Tests that depend on a lifetime, a limit or a cache count make an engine of
  * their own, because the shared cache also holds the entries of other tests. The timing tests
  * sleep inside the script through apilib.SleepMill and look at the effect from outside.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/errors/response_error.h"
 #include "lib/log/logger.h"
@@ -37,6 +42,18 @@
   // thus an instance, of its own.
   std::string source = "function handler(a){ return " + std::string(expression) + " }";
   return Shared().Run(project, source, {});
+}
+
+// The code of the ResponseError that call throws, or 0 when it throws nothing. For tests that
+// need no more than the code; any other exception passes through and fails the test.
+template <class F>
+int64_t CodeOf(F call) {
+  try {
+    call();
+  } catch (const errors::ResponseError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 struct LibraryCase {
@@ -98,6 +115,54 @@
                     "\"x2\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConversionCase {
+  const char* name;
+  const char* argument;    // JSON, reaches the handler as a
+  const char* expression;  // what the handler returns
+  const char* expected;    // JSON
+};
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, FollowJson) {
+  const ConversionCase& c = GetParam();
+  std::string source = "function handler(a){ return " + std::string(c.expression) + " }";
+  EXPECT_EQ(Shared().Run("conversions", source, {json::Parse(c.argument)}), json::Parse(c.expected))
+      << c.argument << " through " << c.expression;
+}
+
+// Script numbers are doubles: 4.0 is written back without a fraction and so read as an integer,
+// and 2^53 + 1 is rounded to 2^53. The results follow JSON.stringify: a member that is undefined
+// disappears, while in a list undefined, NaN and the infinities become null.
+INSTANTIATE_TEST_SUITE_P(
+    Script, Conversions,
+    ::testing::Values(
+        ConversionCase{"null_argument", "null", "[a === null, a]", "[true,null]"},
+        ConversionCase{"bool_argument", "false", "[a === false, !a]", "[true,true]"},
+        ConversionCase{"fraction", "2.5", "a / 2", "1.25"},
+        ConversionCase{"whole_double", "4.0", "a", "4"},
+        ConversionCase{"integer_beyond_double", "9007199254740993", "a", "9007199254740992"},
+        ConversionCase{"text", "\"水泵 <1> & \\\"2\\\"\\n\"", "a", "\"水泵 <1> & \\\"2\\\"\\n\""},
+        ConversionCase{"line_separator", "\"a\\u2028b\"", "[a.length, a]", "[3,\"a\\u2028b\"]"},
+        ConversionCase{"nested", R"({"k":[1,{"x":null}],"s":"t","e":{},"l":[]})", "a",
+                       R"({"k":[1,{"x":null}],"s":"t","e":{},"l":[]})"},
+        ConversionCase{"real_array", "[3,1,2]", "[Array.isArray(a), a.sort()]", "[true,[1,2,3]]"},
+        ConversionCase{"undefined_result", "1", "undefined", "null"},
+        ConversionCase{"undefined_member", "1", "({x: undefined, y: a})", R"({"y":1})"},
+        ConversionCase{"no_json_in_list", "0", "[NaN, 1 / a, undefined]", "[null,null,null]"},
+        ConversionCase{"date", "0", "new Date(a)", "\"1970-01-01T00:00:00.000Z\""},
+        ConversionCase{"to_json", "1", "({toJSON() { return a + 1 }})", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConversionTest, HandlerSeesNumberAndOrderOfArguments) {
+  // A missing argument is undefined and a null one is null. Both are null in the answer, so the
+  // count is what tells the last two calls apart.
+  const char* script = "function handler(a, b, c){ return [arguments.length, a, b, c === undefined] }";
+  EXPECT_EQ(Shared().Run("arguments", script, {"x", 2}), json::Parse(R"([2,"x",2,true])"));
+  EXPECT_EQ(Shared().Run("arguments", script, {json::value(nullptr)}), json::Parse("[1,null,null,true]"));
+  EXPECT_EQ(Shared().Run("arguments", script, {}), json::Parse("[0,null,null,true]"));
+}
+
 struct CrcCase {
   const char* name;
   const char* expression;  // over the bytes d of "123456789"
@@ -127,6 +192,10 @@
     ::testing::Values(
         CrcCase{"modbus", "crc.checksumModbus(d)", 0x4B37},
         CrcCase{"crc16_modbus_poly", "crc.checksum16(d, 0xA001)", 0x4B37},
+        // Another polynomial than Modbus: the argument must matter.
+        CrcCase{"crc16_ccitt_poly", "crc.checksum16(d, 0x8408)", 0x6F91},
+        // A frame that ends in its own checksum, low byte first, checks to zero.
+        CrcCase{"modbus_frame", "crc.checksumModbus(Buffer.concat([d, Buffer.from([0x37, 0x4B])]))", 0},
         CrcCase{"crc32", "crc.checksum32(d, 0xEDB88320)", 0xCBF43926},
         CrcCase{"crc32c", "crc.checksum32(d, 0x82F63B78)", 0xE3069283},
         // Only polynomials a double holds exactly reach the host unchanged (CRC-64/XZ's does not).
@@ -169,10 +238,15 @@
     ::testing::Values(
         FailureCase{"syntax", "function handler(a {", kCodeScript, "SyntaxError"},
         FailureCase{"top_level_throw", "throw new Error('boom'); function handler(){}", kCodeScript, "boom"},
+        FailureCase{"top_level_reference", "missing(); function handler(){}", kCodeScript, "ReferenceError"},
         FailureCase{"no_handler", "var x = 1", kCodeNoHandler, "脚本函数handler未找到"},
         FailureCase{"handler_not_function", "var handler = 1", kCodeNoHandler, "脚本函数handler未找到"},
         FailureCase{"handler_throws", "function handler(a){ throw new TypeError('bad ' + a) }", kCodeCall,
                     "TypeError: bad 1"},
+        FailureCase{"handler_throws_text", "function handler(){ throw 'plain text' }", kCodeCall, "plain text"},
+        FailureCase{"handler_reference", "function handler(){ return missing }", kCodeCall, "ReferenceError"},
+        // A SyntaxError of the running handler is a failure of the call, not of the script.
+        FailureCase{"handler_syntax", "function handler(){ return JSON.parse('{') }", kCodeCall, "SyntaxError"},
         FailureCase{"require_file", "function handler(){ return require('/etc/passwd') }", kCodeCall,
                     "Cannot find module '/etc/passwd'"},
         FailureCase{"require_relative", "function handler(){ return require('./configs/config.yaml') }", kCodeCall,
@@ -213,6 +287,63 @@
   EXPECT_EQ(vm->Call({}), json::Parse(R"({"k":[1,2]})"));
 }
 
+TEST(JsVmTest, NewInstanceIsPreparedAndNotCached) {
+  const char* script = "function handler(a){ _state.n = (_state.n || 0) + a; return [_.sum([a, 1]), _state.n] }";
+  Engine engine;
+  auto first = engine.GetVm();
+  auto second = engine.GetVm();
+  EXPECT_NE(first, second);
+  first->Load(script);
+  second->Load(script);
+  EXPECT_EQ(first->Call({2}), json::Parse("[3,2]"));
+  EXPECT_EQ(first->Call({3}), json::Parse("[4,5]"));
+  // The other instance has a _state of its own.
+  EXPECT_EQ(second->Call({5}), json::Parse("[6,5]"));
+  EXPECT_EQ(engine.CachedCount(), 0u);
+}
+
+TEST(JsVmTest, FailedLoadKeepsHandlerAndScript) {
+  const std::string first = "function handler(){ return 'first' }";
+  const std::string second = "function handler(){ return 'second' }";
+  auto vm = Shared().GetVm();
+  vm->Load(first);
+  // The last two change the global "handler" before they fail, so the answer below shows that the
+  // instance keeps the function it took and does not look the name up again.
+  const std::pair<std::string, int64_t> failing[] = {
+      {"function handler( {", kCodeScript},
+      {second + " throw new Error('late')", kCodeScript},
+      {"var handler = 1", kCodeNoHandler},
+  };
+  for (const auto& [script, code] : failing) {
+    EXPECT_EQ(CodeOf([&] { vm->Load(script); }), code) << script;
+    EXPECT_EQ(vm->Script(), first) << script;
+    EXPECT_EQ(vm->Call({}), json::value("first")) << script;
+  }
+  // A good script still takes over afterwards.
+  vm->Load(second);
+  EXPECT_EQ(vm->Script(), second);
+  EXPECT_EQ(vm->Call({}), json::value("second"));
+}
+
+TEST(JsVmTest, SetObjReachesLaterRunsOfItsInstanceOnly) {
+  const char* script = "function handler(){ return typeof setting === 'undefined' ? 'unset' : setting }";
+  Engine engine;
+  auto vm = engine.GetJsVm("p1", "id", script);
+  EXPECT_EQ(engine.RunByIdAndScript("p1", "id", script, {}), json::value("unset"));
+  vm->SetObj("setting", 7);
+  EXPECT_EQ(engine.RunByIdAndScript("p1", "id", script, {}), json::value(7));
+  vm->SetObj("setting", json::Parse(R"({"k":"v"})"));
+  EXPECT_EQ(engine.RunByIdAndScript("p1", "id", script, {}), json::Parse(R"({"k":"v"})"));
+  EXPECT_EQ(engine.RunByIdAndScript("p2", "id", script, {}), json::value("unset"));
+}
+
+TEST(ScriptIdTest, IsTheMd5OfTheUtf8Text) {
+  EXPECT_EQ(ScriptID(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ScriptID("x"), "9dd4e461268c8034f5c8564e155c67a6");
+  // CryptoJS hashes the UTF-8 bytes of a string, which makes it a second opinion.
+  EXPECT_EQ(Eval("CryptoJS.MD5('水泵').toString()"), json::value(ScriptID("水泵").c_str()));
+}
+
 TEST(InstanceTest, LibraryFailureAnswers100040002) {
   // This source parses and fails only when it runs, so a syntax check would pass it and the error
   // has to come out of Instance::Create.
@@ -240,6 +371,34 @@
   EXPECT_EQ(engine.Run("p2", script, {5}), json::Parse("[1,5]"));
   // Three calls leave two entries, since the key joins the project and the script id.
   EXPECT_EQ(engine.CachedCount(), 2u);
+}
+
+TEST(CacheTest, IdNamesTheInstance) {
+  const char* script = "var count = 0; function handler(){ return ++count }";
+  Engine engine;
+  EXPECT_EQ(engine.Run("p", script, {}), json::value(1));
+  // Run takes the MD5 of the text as the id, so this call meets the same instance.
+  EXPECT_EQ(engine.RunByIdAndScript("p", ScriptID(script), script, {}), json::value(2));
+  // The same text under another id has an instance of its own.
+  EXPECT_EQ(engine.RunByIdAndScript("p", "other", script, {}), json::value(1));
+  EXPECT_EQ(engine.CachedCount(), 2u);
+  EXPECT_EQ(engine.GetJsVm("p", "other", script), engine.GetJsVm("p", "other", script));
+  EXPECT_NE(engine.GetJsVm("p", "other", script), engine.GetJsVm("p", ScriptID(script), script));
+}
+
+TEST(CacheTest, ThrowingHandlerKeepsTheInstanceAndItsState) {
+  const char* script =
+      "function handler(mode){"
+      "  _state.n = (_state.n || 0) + 1;"
+      "  if (mode === 'throw') throw new Error('asked to');"
+      "  return _state.n"
+      "}";
+  Engine engine;
+  EXPECT_EQ(engine.Run("p", script, {"count"}), json::value(1));
+  EXPECT_EQ(CodeOf([&] { engine.Run("p", script, {"throw"}); }), kCodeCall);
+  // The failed call counted as well; a new instance would answer 1.
+  EXPECT_EQ(engine.Run("p", script, {"count"}), json::value(3));
+  EXPECT_EQ(engine.CachedCount(), 1u);
 }
 
 TEST(CacheTest, ExpiredInstanceStartsAfresh) {
@@ -256,6 +415,30 @@
   std::this_thread::sleep_for(5ms);
   engine.SweepExpired();
   EXPECT_EQ(engine.CachedCount(), 0u);
+}
+
+TEST(CacheTest, BackgroundSweepReleasesExpiredInstances) {
+  Options o;
+  o.lifetime = 1ms;
+  o.sweep_interval = 10ms;
+  Engine engine(o);
+  // The weak pointer shows that the instance is really gone, not merely left out of a count.
+  std::weak_ptr<JsVm> vm = engine.GetJsVm("p", "id", "function handler(){ return 1 }");
+  // A ceiling for a loaded machine; the sweep itself comes round every 10 ms.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!vm.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(vm.expired());
+  EXPECT_EQ(engine.CachedCount(), 0u);
+}
+
+TEST(CacheTest, FailedFirstLoadLeavesNoEntry) {
+  Engine engine;
+  EXPECT_EQ(CodeOf([&] { engine.RunByIdAndScript("p", "id", "function handler( {", {}); }), kCodeScript);
+  EXPECT_EQ(CodeOf([&] { engine.RunByIdAndScript("p", "id", "var x = 1", {}); }), kCodeNoHandler);
+  EXPECT_EQ(engine.CachedCount(), 0u);
+  // The id is free for a script that loads.
+  EXPECT_EQ(engine.RunByIdAndScript("p", "id", "function handler(){ return 1 }", {}), json::value(1));
+  EXPECT_EQ(engine.CachedCount(), 1u);
 }
 
 TEST(CacheTest, ReplacedScriptUnderOneIdKeepsOldHandlerOnFailure) {
@@ -334,6 +517,46 @@
   }
 }
 
+TEST_F(TimeLimit, StoppedCallKeepsTheState) {
+  const char* script =
+      "function handler(mode){"
+      "  _state.n = (_state.n || 0) + 1;"
+      "  if (mode === 'loop') while (true) {}"
+      "  return _state.n"
+      "}";
+  EXPECT_EQ(engine_.Run("p", script, {"count"}), json::value(1));
+  EXPECT_EQ(CodeOf([&] { engine_.Run("p", script, {"loop"}); }), kCodeCall);
+  // What the stopped call had done before its loop stays done.
+  EXPECT_EQ(engine_.Run("p", script, {"count"}), json::value(3));
+}
+
+TEST_F(TimeLimit, EndlessLoadStopsWithTheCodeOfTheScript) {
+  // The handler exists in both scripts, but the top-level code never ends by itself.
+  for (const char* script : {"function handler(){ return 1 } while (true) {}",
+                             "function handler(){ return 1 } apilib.SleepMill(60000)"}) {
+    try {
+      engine_.Run("p", script, {});
+      ADD_FAILURE() << script << " was not stopped";
+    } catch (const errors::ResponseError& e) {
+      EXPECT_EQ(e.code(), kCodeScript) << script;
+      EXPECT_NE(e.Text().find("terminated"), std::string::npos) << script << ": " << e.Text();
+    }
+  }
+  EXPECT_EQ(engine_.CachedCount(), 0u);
+  EXPECT_EQ(engine_.Run("p", "function handler(){ return 1 }", {}), json::value(1));
+}
+
+TEST(SettingsTest, TimeLimitReachesTheEngine) {
+  Settings s;
+  EXPECT_EQ(s.ToOptions().time_limit, 5000ms);
+  s.time_limit = 0;  // keeps the default, and does not mean "no time at all"
+  EXPECT_EQ(s.ToOptions().time_limit, 5000ms);
+  s.time_limit = 250;
+  EXPECT_EQ(s.ToOptions().time_limit, 250ms);
+  Engine engine(s.ToOptions());
+  EXPECT_EQ(engine.options().time_limit, 250ms);
+}
+
 // Loading the script and each call have a budget of their own, apart from making the
 // instance: the sleeps pass the limit in all but never within one of them. The margins
 // are seconds, as a loaded machine needs.
@@ -380,6 +603,25 @@
   EXPECT_TRUE(disjoint) << s[0].first << "-" << s[0].second << " " << s[1].first << "-" << s[1].second;
 }
 
+TEST(ConcurrencyTest, CallsOfOneInstanceLoseNoUpdate) {
+  Engine engine;
+  // The empty loop between reading and writing the counter leaves room for an overlap to show.
+  const std::string script =
+      "var count = 0;"
+      "function handler(){ var c = count; for (var i = 0; i < 1000; i++) {} count = c + 1; return count }";
+  engine.GetJsVm("p", ScriptID(script), script);  // made before the race
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) engine.Run("p", script, {});
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 8 threads with 25 calls each, and this one.
+  EXPECT_EQ(engine.Run("p", script, {}), json::value(201));
+  EXPECT_EQ(engine.CachedCount(), 1u);
+}
+
 TEST(ConcurrencyTest, CallsOfDifferentInstancesOverlap) {
   Engine engine;
   // Long calls: they overlap unless one thread starts seconds after the other.
